The tests of the title model check the field formatter only through the function that returns a text, although the same field can also be appended to a line or written into a buffer. The texts of a title are read back whole, but they are not cut, trimmed, upper-cased or cleared, and they are not taken from a slice of a return line. The fixed-capacity state text and the count of significant digits have no checks here. Please cover these cases with the program's present behaviour, because a wrong character there ends up in a bank file.

The loop at the end of FormatarCampoTable calls FormatarCampo for each row and compares the returned text with c.expected. That is the only form of the formatter this loop exercises. The title header also declares AcrescentarCampo, which appends the same field to an existing text, and EscreverCampo, which writes it at a QChar pointer and returns the position after it. If either of these drifted away from FormatarCampo, this table would still pass.

The rows already contain the awkward inputs, so I reuse them instead of writing a second table. Take the row with "abcdef", width 3, left-justified: today the loop checks that FormatarCampo gives "ABC" and stops there. With the new loop body, a text that starts as "|" becomes "|ABC" after AcrescentarCampo, and a five-character buffer of bars becomes "|ABC|" after EscreverCampo.

The bar on each side of the buffer is deliberate. A field written into a line of a bank file has neighbours, so a write that runs one character over is as harmful as a wrong character inside the field. I place the field at position 1 of a buffer that is c.width + 2 long, and I compare the whole buffer. I also check that the returned pointer is exactly c.width past the start, because a caller that chains fields relies on that value.

The row with "1" and width 0 is a useful boundary here. FormatarCampo must give an empty text, the appended line must stay "|", and the buffer must stay "||" with the returned pointer equal to the start. No special case is needed in the test, since the same expressions produce those expectations. I move the row's text from the failure message into a SCOPED_TRACE, so each of the four checks names the row that failed.

DigitosSignificativos belongs next to the formatter. Its header describes it as the number of characters a number field must hold once the text is trimmed and its leading zeros are gone. The bar code's field check probably uses it to refuse a value that does not fit, so a count that is too small would let a value be shortened silently. I therefore test the count together with its meaning: a field of exactly that width must hold all the significant characters.

For example, "0100" has three significant characters, and FormatarCampo with width 3 must give "100". The inner and trailing zeros count, and only the one in front goes. For "000" the count is 0 and the field of width 0 is empty. The row with a tab and a line feed around "0012" gives 2 and "12", which ties the trimming of the count to the trimming of the formatter.

The fixed-capacity texts are a small template in the title header: TEstado holds 2 characters and TCEP holds 8, and both the constructor and the assignment cut with left(N). The cut is written twice, so I check construction and assignment separately for the state, and I check that the two results compare equal. The rows sit below, at and above each capacity, and one has an accented character, so that the limit is shown to count characters and not UTF-8 bytes.

In the test of the title's own texts, the lines around the size check compare the whole text, its size and whether it is empty. A TTextoTitulo holds up to 30 Latin-1 characters in place and falls back to a QString for anything else, so at() has two branches. I compare every position with the QString, because a mistake in the in-place branch could spare the last character and spoil the others. I also compare the Vista() of the text, since it has the same two branches.

The members left, right, mid, trimmed and toUpper should give what the QString gives. I ask for cuts of 0, 1, 5, 30 and 31 characters, so they fall inside a text, at the in-place limit and past it. For the 31 sevens, left(30) must give 30 sevens and mid(30) must give one. Comparing with the same QString call is better than literal expectations here, because the type is meant to read like a QString for any text in the list.

Upper case deserves one more check. The list already holds "ÿ", which is Latin-1 and therefore fits in place, but its upper-case form is U+0178, which is outside Latin-1. When that result is stored in a new title text, the text has to change to the QString form. So I keep t.toUpper() in a TTextoTitulo and read it back, instead of only comparing the returned QString.

The list itself needs a few more values. Near its end it has the single "ÿ" and the single character 0x100, and no text in the nearby lines starts or ends with blanks, so trimmed would have little to do. I add one text with blanks on both sides, and texts of 30 and 31 accented Latin-1 characters. These last two separate the length limit from the character limit: both are pure Latin-1, and only the first one fits in place. The existing loops over pairs of texts pick them up as well.

The loop body ends by moving proprio into construido and reading it back, but nothing there clears a text. I clear construido at that point, check that it is empty, and then assign s to it again. Since s goes through all the list's values, this covers letting go of a QString as well as resetting characters held in place. The reassignment shows that a cleared text is still usable.

The comparison of parties ends with a trailing blank that makes two names differ. I continue from there: trimming the name makes the parties equal again, and then a name with the euro sign covers the QString form. After b = a, changing b.Nome must leave a.Nome as it was, because the copied party must hold a text of its own. The final check that the two parties differ keeps the comparison honest in the other direction.

The last case is how a bank return supplies these texts. TVistaLinha gives slices as a QAnyStringView over either the file's bytes or a decoded text, and the title must copy the characters, not keep the view. The new test assigns slices from both sources to title fields, overwrites the bytes and the decoded text with '#', and only then reads the fields. I call detach() on the decoded copy before making the view, since otherwise fill would write to a separate buffer and the shared characters would remain intact. I include the header that declares TVistaLinha directly, because the test now names that type itself. All expectations follow from the declared behaviour, no existing check is dropped, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include "boleto/U_MensagemNossoNumero.h"
 #include "boleto/beCob341.h"
 #include "boleto/beCodigoBarra.h"
+#include "boleto/beLinhasRetorno.h"
 #include "framework/text/U_Utilitarios_Texto.h"
 
 #include <QPointer>
@@ -46,8 +47,36 @@
         {"abcdef", 3, true, '0', "ABC"},          // left-justified cuts on the right
         {"1", 0, false, '0', ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatarCampo(c.text, c.width, c.left, c.fill), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(FormatarCampo(c.text, c.width, c.left, c.fill), c.expected);
+
+        // The same field appended to a text already there.
+        QString linha = "|";
+        AcrescentarCampo(linha, c.text, c.width, c.left, c.fill);
+        EXPECT_EQ(linha, QString("|" + c.expected));
+
+        // And written in place: the characters on either side stay.
+        QString destino(c.width + 2, QLatin1Char('|'));
+        QChar* const inicio = destino.data() + 1;
+        const QChar* const fim = EscreverCampo(inicio, c.text, c.width, c.left, c.fill);
+        EXPECT_EQ(fim - inicio, c.width);
+        EXPECT_EQ(destino, QString("|" + c.expected + "|"));
+    }
+}
+
+// The count of significant characters is the width of the smallest number field that loses none.
+TEST_F(Titulo, SignificantDigitsAreWhatANumberFieldMustHold)
+{
+    struct Case { QString text, significant; };
+    const Case cases[] = {
+        {"", ""}, {"7", "7"}, {"0007", "7"}, {"0100", "100"}, {"000", ""}, {"\t0012\n", "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(DigitosSignificativos(c.text), c.significant.size());
+        EXPECT_EQ(FormatarCampo(c.text, int(c.significant.size()), false, QLatin1Char('0')), c.significant);
+    }
 }
 
 TEST_F(Titulo, BankCodeDigitAndName)
@@ -181,6 +210,32 @@
     EXPECT_EQ(destino.Cedente->ContaBancaria->NossoNumeroRegraPadrao, 0);
 }
 
+// A text of fixed capacity keeps the characters that fit, whether constructed or assigned.
+TEST_F(Titulo, FixedCapacityTextsKeepWhatFits)
+{
+    struct Case { QString written, estado, cep; };
+    const Case cases[] = {
+        {"S", "S", "S"},
+        {"SP", "SP", "SP"},
+        {"SPX", "SP", "SPX"},
+        {"01310100", "01", "01310100"},
+        {"013101009", "01", "01310100"},
+        {QString::fromUtf8("São Paulo"), QString::fromUtf8("Sã"), QString::fromUtf8("São Paul")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const TEstado construido(c.written);
+        EXPECT_EQ(construido.Texto(), c.estado);
+        TEstado atribuido("GO");
+        atribuido = c.written;
+        EXPECT_EQ(atribuido.Texto(), c.estado);
+        EXPECT_TRUE(atribuido == construido);
+        TCEP cep("99999999");
+        cep = c.written;
+        EXPECT_EQ(cep.Texto(), c.cep);
+    }
+}
+
 TEST_F(Titulo, TitlesSharingAPartyChangeTheirOwnOnly)
 {
     TbeTitulo a;
@@ -318,6 +373,7 @@
         QString(), "00001001", trinta, trintaEUm, QString::fromUtf8("JOSÉ DA CONCEIÇÃO"), QString::fromUtf8("Nº 5"),
         QString::fromUtf8("€ 5"), QString::fromUtf8("ACOUGUE CENTRAL DE CARNES E DERIVADOS LTDA"),
         QString::fromUtf8("ÿ"), QString(QChar(0x100)),
+        "  PAGADOR 5  ", QString(30, QChar(0xE7)), QString(31, QChar(0xE7)),
     };
     for (const QString& s : textos) {
         SCOPED_TRACE(s.toStdString());
@@ -325,6 +381,22 @@
         EXPECT_EQ(t.Texto(), s);
         EXPECT_EQ(QString(t), s);
         EXPECT_EQ(t.size(), s.size());
+        EXPECT_EQ(t.length(), s.length());
+        EXPECT_TRUE(t.Vista() == QAnyStringView(s));
+        for (qsizetype i = 0; i < s.size(); ++i)
+            EXPECT_EQ(t.at(i), s.at(i)) << i;
+        // Cut or changed, it gives what the QString gives.
+        EXPECT_EQ(t.trimmed(), s.trimmed());
+        EXPECT_EQ(t.toUpper(), s.toUpper());
+        for (const int n : {0, 1, 5, 30, 31}) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(t.left(n), s.left(n));
+            EXPECT_EQ(t.right(n), s.right(n));
+            EXPECT_EQ(t.mid(n), s.mid(n));
+            EXPECT_EQ(t.mid(1, n), s.mid(1, n));
+        }
+        const TTextoTitulo maiusculo = t.toUpper();   // "ÿ" in upper case is no longer Latin-1
+        EXPECT_EQ(maiusculo.Texto(), s.toUpper());
         EXPECT_EQ(t.isEmpty(), s.isEmpty());
         EXPECT_TRUE(t == s);
         EXPECT_TRUE(t == s.toUtf8().constData());
@@ -360,6 +432,11 @@
         proprio = s;
         TTextoTitulo construido(std::move(proprio));
         EXPECT_EQ(construido.Texto(), s);
+        construido.clear();
+        EXPECT_TRUE(construido.isEmpty());
+        EXPECT_EQ(construido.Texto(), QString());
+        construido = s;   // a cleared text takes another
+        EXPECT_EQ(construido.Texto(), s);
     }
 
     // Parties compare by what their texts read.
@@ -369,6 +446,53 @@
     EXPECT_TRUE(a == b);
     b.Nome = "MARIA SOUZA ";
     EXPECT_FALSE(a == b);
+    b.Nome = b.Nome.trimmed();
+    EXPECT_TRUE(a == b);
+
+    // The same with a text kept as a QString; a copied party has texts of its own.
+    a.Nome = QString::fromUtf8("PAGADOR € 5");
+    b = a;
+    EXPECT_TRUE(a == b);
+    b.Nome = "PAGADOR 5";
+    EXPECT_EQ(a.Nome.Texto(), QString::fromUtf8("PAGADOR € 5"));
+    EXPECT_FALSE(a == b);
+}
+
+// A return gives its texts as slices of a line, of the file's bytes or of a decoded text: the title
+// takes the characters, which stay when the line is written over.
+TEST_F(Titulo, TitleTextsTakenFromAReturnLineOutliveTheLine)
+{
+    const QString linha = "00001001" + QString(31, QLatin1Char('7')) + QString::fromUtf8("PAGADOR À VISTA   ");
+    struct Caso {
+        const char* caso;
+        qsizetype inicio, tamanho;
+        QString esperado;
+    };
+    const Caso casos[] = {
+        {"short, in place", 0, 8, "00001001"},
+        {"one character too long for its place", 8, 31, QString(31, QLatin1Char('7'))},
+        {"an accented text", 39, 15, QString::fromUtf8("PAGADOR À VISTA")},
+        {"the blanks that fill the field", 39, 18, QString::fromUtf8("PAGADOR À VISTA   ")},
+        {"nothing, at the end of the line", 57, 0, QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QByteArray bytes = linha.toLatin1();
+        QString texto = linha;
+        texto.detach();   // so that the view below sees the characters written over
+        const TVistaLinha dosBytes{QLatin1StringView(bytes)};
+        const TVistaLinha doTexto{QStringView(texto)};
+        TbeTitulo t;
+        t.NossoNumero = dosBytes.sliced(c.inicio, c.tamanho);
+        t.SeuNumero = doTexto.sliced(c.inicio, c.tamanho);
+        const TTextoTitulo construido = dosBytes.sliced(c.inicio, c.tamanho);
+        bytes.fill('#');
+        texto.fill(QLatin1Char('#'));
+        EXPECT_EQ(t.NossoNumero.Texto(), c.esperado);
+        EXPECT_EQ(t.SeuNumero.Texto(), c.esperado);
+        EXPECT_EQ(construido.Texto(), c.esperado);
+        EXPECT_TRUE(t.NossoNumero == t.SeuNumero);
+    }
 }
 
 // A part's holders count as they are copied, moved and dropped: the values stay until the last
